The GUI tests for the unit label cover a click on the unit name only when the user then picks another unit. Two everyday outcomes go unchecked: the user opens the menu and dismisses it, or clicks the prefix or suffix instead of the unit. A choice changes the unit for the whole program, so neither should change or announce anything. Please cover both under the real display, and check that after a dismissed menu the next click still opens the menu with the same unit marked and lets the user switch.

The existing GUI test presses the left button at `unit.left + 1, unit.top + 2`, which is inside the unit's rectangle, and the scripted host answers the menu with a unit to switch to. That is the path where everything goes well. The label also has to behave when the user does not choose anything, and at present no press in these tests ends that way.

There are two such cases. `TrackPopupMenu` of the window host returns 0 when the menu is dismissed, so the label can get an answer that names no unit. The label also documents `GetUnitRect` as the box that answers clicks, which means that a press on the prefix or the suffix should not open a menu at all.

Both cases matter more than they would for an ordinary control. Choosing a unit changes it for the whole program, and every registered listener is told before and after. A label that treated 0 as a choice, or that took presses anywhere in its text, would disturb fields far away from the dialog where the user clicked. The listener counters `m_changing` and `m_changed` of the test dialog are the right instruments to detect that.

The scripted host needs no new mechanism for dismissal. `m_answer` already starts at 0, and the host returns whatever it holds. What is missing is a statement of what 0 means there, so I give the member a short comment and let the new test assign 0 explicitly. A separate flag for dismissal would only duplicate a meaning that the host interface already gives to the return value.

The press itself is currently spelled out inside the polling handler: build a `wxMouseEvent`, set its position and event object, and process it through the widget's event handler. The new cases need four more presses, so I move this into a small function, `PressAt`, which takes the widget and a client point. In the existing test, `paintsAtSwitch` and `step` are still set before the event is processed. That order matters, because the paint count has to be taken before the press can cause a repaint.

The new cases also need a dialog that is really on the screen before they press. The existing test solves this with a three-state machine, because it must read the screen again after the switch. My cases have only one moment to wait for, so copying that machine would hide what they check. I add a fixture function, `RunWhenShown`, which runs the dialog, waits until the blue unit is visible, calls a step with the label's widget and then ends the dialog with `IDOK`.

I considered a modeless dialog instead, without any wait. It would be shorter, but the press would then go to a window that is probably not shown yet, and the test would say less about what a user meets. Using the modal dialog keeps the new cases under the same conditions as the existing click.

`RunWhenShown` does not use the `m_afterPaint` hook to start its poll timer. That hook is queued through `AfxCallOnUiThread`, so a call could still be pending when the function returns, and a lambda that captured its local timers would then refer to destroyed objects. Instead the poll timer starts before `DoModal`, and its handler returns early while `m_paints` is 0. After the first paint it reads `BlueColumns` on each tick until the unit appears, because a finished paint may not have reached the display yet.

The display may also never show the unit. A 30-second guard timer then ends the dialog with `IDCANCEL`, and the step is not run. Both new tests therefore assert that the result is `IDOK` before they look at anything else after the dialog has ended, so a display that shows nothing cannot pass as a label that correctly did nothing. Stopping the poll timer before the step also ensures that the step runs once.

For the presses beside the unit, take a rectangle whose left is 50 and whose right is 75. The existing press lands at x = 51, inside it. The new presses land at x = 48, on the prefix, and at x = 77, on the suffix. I keep the vertical position at `unit.top + 2` in both, so that only the horizontal position decides. I also check that `unit.left` is greater than 2, because otherwise the first press could fall outside the widget rather than on the prefix.

In that test the scripted answer stays at 5, the id that the existing test uses for "in". If a press wrongly opened a menu, the unit would switch and both listener counters would rise, so the mistake would show in several checks at once. The expected state is 0 menus, 0 announcements, and "mm" as both the selected unit in the table and the name on the label.

For the dismissed menu, the step presses on the unit with the answer 0 and checks the state at once: 1 menu was shown, `m_changing` and `m_changed` are still 0, and the name is still "mm" in the table and on the label. It then sets the answer to 5 and presses the same point again. The count must now be 2 menus, with one announcement before the change and one after it, and the unit must be "in". The same point is still valid for the second press, because a unit that did not change keeps its rectangle.

The second press is there for a reason beyond the dismissal. It shows that the label keeps answering, and the items recorded for that second menu show that "mm" is still the checked one. It also supports the test beside the unit: a count of 0 menus proves something only if a press sent by the same function does open a menu when it hits the unit. These checks rely on the label opening its menu while the press is being processed, which is very probably so, since the layer returns the toolkit's default handling after its own handler. If the menu were deferred, the dismissal test would fail at its first check instead of passing silently.

What remains is the description at the top, which says what the tests cover and should name the two new outcomes. The checks of the existing switch test stay as strict as they are, because only the construction of its mouse event moves into `PressAt`. No production code is involved: the label's documented contract already promises this behaviour, and the tests now hold it to that.

@@ -1,8 +1,9 @@
 // A unit label on the wxWidgets back end under a real (virtual) display: the dialog shows the
 // unit in blue on the screen, a click on it reaches the label through the widget's mouse event,
 // the chosen unit is announced and shown after the repaint. The menu's answer is scripted
-// (a toolkit pop-up menu can only be driven by timed key presses). A caption whose unit is
-// wider than its template text takes the room of its whole text.
+// (a toolkit pop-up menu can only be driven by timed key presses). A dismissed menu and a
+// click beside the unit change and announce nothing. A caption whose unit is wider than its
+// template text takes the room of its whole text.
 #include "foundation/dialogs/CUnitLabel.h"
 
 #include "foundation/CUnitsTable.h"
@@ -38,6 +39,7 @@
         ++m_menus;
         return m_answer;
     }
+    /// The id of the item the user chooses; 0 dismisses the menu.
     UINT m_answer = 0;
     int m_menus = 0;
     CPoint m_shownAt;
@@ -118,6 +120,16 @@
         }
     }
     return {first, last};
+}
+
+/// Presses the left button on the widget at a point of its client area, through the mouse
+/// event the toolkit sends when the user does.
+void PressAt(wxWindow* widget, const wxPoint& point)
+{
+    wxMouseEvent down(wxEVT_LEFT_DOWN);
+    down.SetPosition(point);
+    down.SetEventObject(widget);
+    widget->GetEventHandler()->ProcessEvent(down);
 }
 
 class CUnitLabelGuiTest : public ::testing::Test
@@ -143,6 +155,34 @@
     }
     // The toolkit's own host goes back for the suites that run after this one.
     void TearDown() override { TRegistry<IWindowHost>::Set(m_pPreviousHost); }
+
+    /// Runs the dialog until the display shows its unit in blue, then runs the step once with
+    /// the label's widget and ends the dialog with IDOK. Should the unit never show, the
+    /// dialog ends with IDCANCEL and the step is not run.
+    static INT_PTR RunWhenShown(CLengthDlg& dlg, const std::function<void(wxWindow*)>& step)
+    {
+        wxTimer guard;
+        guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dlg.EndDialog(IDCANCEL); });
+        wxTimer poll;
+        poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (dlg.m_label.m_paints == 0)
+                return;
+            wxWindow* widget = CWxHost::WindowOf(dlg.m_label.GetPeer());
+            const std::pair<int, int> blue = BlueColumns(widget);
+            if (blue.first > blue.second)
+                return;
+            poll.Stop();
+            step(widget);
+            dlg.EndDialog(IDOK);
+        });
+        guard.StartOnce(30000);
+        poll.Start(20);
+        const INT_PTR result = dlg.DoModal();
+        guard.Stop();
+        poll.Stop();
+        return result;
+    }
+
     IWindowHost* m_pPreviousHost = nullptr;
 
     CScriptedMenuHost m_host;
@@ -182,12 +222,9 @@
                 widget->ClientToScreen(wxPoint(before.first, widget->GetClientSize().y));
             // The user clicks the unit name.
             const CRect unit = dlg.m_label.GetUnitRect();
-            wxMouseEvent down(wxEVT_LEFT_DOWN);
-            down.SetPosition(wxPoint(unit.left + 1, unit.top + 2));
-            down.SetEventObject(widget);
             paintsAtSwitch = dlg.m_label.m_paints;
             step = EStep::Switched;
-            widget->GetEventHandler()->ProcessEvent(down);
+            PressAt(widget, wxPoint(unit.left + 1, unit.top + 2));
         }
         else if (step == EStep::Switched && dlg.m_label.m_paints > paintsAtSwitch)
         {
@@ -228,6 +265,56 @@
     EXPECT_EQ(dlg.m_label.GetUnitName(), "in");
     EXPECT_EQ(after.first, before.first) << "the unit still starts after the same prefix";
     EXPECT_LT(after.second - after.first, before.second - before.first) << "\"in\" is narrower";
+}
+
+TEST_F(CUnitLabelGuiTest, AClickBesideTheUnitOpensNoMenu)
+{
+    CLengthDlg dlg(m_table);
+    m_host.m_answer = 5; // "in": a menu opened by mistake would switch the unit
+    const INT_PTR result = RunWhenShown(dlg, [&](wxWindow* widget) {
+        const CRect unit = dlg.m_label.GetUnitRect();
+        EXPECT_GT(unit.left, 2) << "there is a prefix to click";
+        PressAt(widget, wxPoint(unit.left - 2, unit.top + 2));  // the prefix
+        PressAt(widget, wxPoint(unit.right + 2, unit.top + 2)); // the suffix
+    });
+    ASSERT_EQ(result, IDOK);
+
+    EXPECT_EQ(m_host.m_menus, 0);
+    EXPECT_EQ(dlg.m_changing, 0);
+    EXPECT_EQ(dlg.m_changed, 0);
+    EXPECT_EQ(m_table.GetQuantity(kLength)->GetSelectedUnit()->GetName(), "mm");
+    EXPECT_EQ(dlg.m_label.GetUnitName(), "mm");
+}
+
+TEST_F(CUnitLabelGuiTest, ADismissedMenuKeepsTheUnit)
+{
+    CLengthDlg dlg(m_table);
+    const INT_PTR result = RunWhenShown(dlg, [&](wxWindow* widget) {
+        const CRect unit = dlg.m_label.GetUnitRect();
+        const wxPoint onUnit(unit.left + 1, unit.top + 2);
+        m_host.m_answer = 0; // dismissed
+        PressAt(widget, onUnit);
+        EXPECT_EQ(m_host.m_menus, 1);
+        EXPECT_EQ(dlg.m_changing, 0) << "nothing is announced";
+        EXPECT_EQ(dlg.m_changed, 0);
+        EXPECT_EQ(m_table.GetQuantity(kLength)->GetSelectedUnit()->GetName(), "mm");
+        EXPECT_EQ(dlg.m_label.GetUnitName(), "mm");
+
+        // The label still answers: the next click opens the menu again.
+        m_host.m_answer = 5; // "in"
+        PressAt(widget, onUnit);
+    });
+    ASSERT_EQ(result, IDOK);
+
+    // The second menu still marked the old unit, and the choice made in it counts.
+    EXPECT_EQ(m_host.m_menus, 2);
+    ASSERT_EQ(m_host.m_items.size(), 11u);
+    EXPECT_EQ(m_host.m_items[0].text, "mm");
+    EXPECT_TRUE(m_host.m_items[0].checked);
+    EXPECT_EQ(dlg.m_changing, 1);
+    EXPECT_EQ(dlg.m_changed, 1);
+    EXPECT_EQ(m_table.GetQuantity(kLength)->GetSelectedUnit()->GetName(), "in");
+    EXPECT_EQ(dlg.m_label.GetUnitName(), "in");
 }
 
 TEST_F(CUnitLabelGuiTest, TheLabelTakesTheRoomOfItsWholeText)
